When a step of the e-map window test cannot find its tree node, the test should stop there and say what was missing. Today `choose` reports a missing key, but the test carries on and acts on whatever node was chosen before, so later failures mislead. In the move dialog a missing place is read out of an empty list, and a missing refusal notice is dereferenced as a null pointer. The fixture also ignores a desk that does not start, a recorder map that is not added and a failed save. Name the cause in each of these cases.

The weakness is in how this test fails. As long as the program behaves, each lookup succeeds and nothing is wrong. Once a node, a notice or a saved map is missing, the present code either goes on in the wrong state or runs into undefined behaviour, and the person reading the output has to work backwards to the cause.

`choose` is the clearest case. Its `ASSERT_EQ` leaves only the helper, as its own comment says, so the caller goes on without a click. Take the place where `choose(u"G1"_s)` is followed by Ctrl+V. If G1 is missing, the present code reports a size of 0 and the key G1, then the paste goes to the tree with the channel from the refused paste still chosen. Every later expectation is then checked against a tree that the sequence never meant to build. The steps depend on one another, so continuing has no value.

The move dialog has its own copy of the same search, with less protection. It calls `found.at(0)` without looking at the size. If T2 is not in `treePlaces`, a debug build of Qt stops the whole process on an assertion and a release build reads outside the list. Neither outcome says that T2 was the problem. The `lbRefused` check is similar: `Driver::find` returns null when no such widget is visible, and the present line calls `text()` on the result at once. The regression that this check exists to catch, a notice that does not appear, is therefore the one that crashes it.

The fixture constructor discards three results. `start()` returns false when the start-up ends the desk or the window is not exposed, `AddRecorderMap` returns false when the slot already has a map, and `SaveCheck` returns false when a save failed. Each of these leaves a setup on which the tests cannot run properly, and the first visible symptom comes from some later click or comparison.

I want one way of failing that works in all these places, and throwing `std::runtime_error` is the one that fits. GoogleTest turns an exception from a test body or a fixture constructor into a failure with its description, and it does not go on with that test. `Driver::run` already throws the same type when a step's action throws, so a lookup inside the `treePlaces` step ends the run as well. The fixture's base is fully constructed before this constructor runs, so a throw from here still destroys the desk through the base destructor.

The alternative that the code suggests is to keep `ASSERT_EQ` and wrap each call of `choose` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and one forgotten wrapper brings the old behaviour back. It does not help in the constructor either, because a fatal assertion returns from its function and cannot be used there. With an exception, the calls of `choose` stay exactly as they are.

The two searches become one free function, `clickNode`, which takes the name of the view and the key. It has to be free or static, not an ordinary member, because the lambda of the `treePlaces` step captures nothing. A small template, `onShow`, returns the visible widget of a name or throws with that name, and it serves both the tree lookup and the `lbRefused` check. The match itself keeps its role, its limit of one hit and its flags. With that limit the list holds either no index or one, so testing for an empty list is as strict as comparing the size with 1.

The message for a missing node should also list the keys that the tree does have. If T2 is absent and the dialog offers MainMap, G1 and S1, the new text reads "treePlaces has no node T2, only MainMap G1 S1". That separates a node with an unexpected number from a tree that is empty or badly filtered, which a size of 0 cannot do. The keys are collected by walking the model through its rows, so this also works if a view has a filtering model in between.

One more case belongs in the same function. A node can be in the model while a collapsed parent hides it, and then `visualRect` returns an empty rectangle. The centre of that default rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport. That is a silent click on the wrong spot, so I throw there too and say that the node is hidden. I test only for an empty rectangle, not for one that lies partly outside the viewport, because a click on such a row may still reach it.

All existing expectations stay, including the one that `lbMove` is unusable before a place is picked, which still runs before the click. On a healthy program the same clicks happen in the same order. The added conditions in the constructor should hold there, since the tests already rely on a running desk and a map for the first recorder. I do not plan separate tests for the helpers: the sequence uses them throughout, and their failure paths only matter when the window itself is broken.

@@ -13,17 +13,58 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The visible widget of a name. Throws when there is none, which ends the test with the name in its message.
+template <class Widget>
+Widget* onShow(const QString& name)
+{
+    auto* widget = Driver::find<Widget>(name);
+    if (!widget)
+        throw std::runtime_error(u"no widget %1 on show"_s.arg(name).toStdString());
+    return widget;
+}
+
+// The keys of all nodes below `parent`, for the message about one that is missing.
+QStringList keysBelow(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        keys << node.data(EMapTreeModel::kKeyRole).toString() << keysBelow(model, node);
+    }
+    return keys;
+}
+
+// Clicks the node of a key in the tree view of a name. Throws when it cannot be clicked: the steps after it would act
+// on the node that was chosen before.
+void clickNode(const QString& view, const QString& key)
+{
+    auto* tree = onShow<QTreeView>(view);
+    const QAbstractItemModel& model = *tree->model();
+    // The search is recursive and stops at one hit.
+    const QModelIndexList found = model.match(model.index(0, 0), EMapTreeModel::kKeyRole, key, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        throw std::runtime_error(
+            u"%1 has no node %2, only %3"_s.arg(view, key, keysBelow(model).join(u' ')).toStdString());
+    const QRect place = tree->visualRect(found.front());
+    if (place.isEmpty())
+        throw std::runtime_error(u"%1 hides the node %2"_s.arg(view, key).toStdString());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+}
 
 class EMapWindow : public DeskFixture
 {
 protected:
     EMapWindow()
     {
-        start();
+        if (!start())
+            throw std::runtime_error("the desk did not start");
         // The recorder is edited in the work list and then copied into SVRList at the same index,
         // so both lists agree before the map is added and saved.
         SVRRecord& recorder = station->recorders.SVRWorkList[0];
@@ -33,20 +74,16 @@
         recorder.channels[0].sSub_CH_Name = u"c1"_s;
         recorder.channels[1].sSub_CH_Name = u"c2"_s;
         station->recorders.SVRList[0] = recorder;
-        AddRecorderMap(station->emap, 0, recorder.sSVR_Name);
-        SaveCheck(*station);
+        if (!AddRecorderMap(station->emap, 0, recorder.sSVR_Name))
+            throw std::runtime_error("the first recorder has a map already");
+        if (!SaveCheck(*station))
+            throw std::runtime_error("the recorder and its map were not saved");
         Driver::click(u"lbMenu_6"_s);
     }
 
     void choose(const QString& key)
     {
-        auto* tree = Driver::find<QTreeView>(u"TreeView_Emap"_s);
-        // The search is recursive and stops at one hit. The ASSERT returns only from this helper,
-        // so a missing key is reported and the test goes on without a click.
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), EMapTreeModel::kKeyRole, key, 1,
-                                                           Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << key.toStdString();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.front()).center());
+        clickNode(u"TreeView_Emap"_s, key);
     }
     void name(const QString& text, int button)
     {
@@ -100,7 +137,7 @@
     QTest::keyClick(Driver::find(u"TreeView_Emap"_s), Qt::Key_V, Qt::ControlModifier);
     // Pasting the cut map S1 onto a channel is refused with a visible notice. The cut stays
     // pending, so the next paste onto G1 still moves it.
-    EXPECT_EQ(Driver::find<QLabel>(u"lbRefused"_s)->text(), GetLangString(1264));
+    EXPECT_EQ(onShow<QLabel>(u"lbRefused"_s)->text(), GetLangString(1264));
     choose(u"G1"_s);
     QTest::keyClick(Driver::find(u"TreeView_Emap"_s), Qt::Key_V, Qt::ControlModifier);
     choose(u"C_1_2"_s);
@@ -108,11 +145,8 @@
     // is then found by its key in treePlaces.
     step(u"lbMoveTo"_s, [] { Driver::click(u"lbMoveTo"_s); });
     step(u"treePlaces"_s, [] {
-        auto* places = Driver::find<QTreeView>(u"treePlaces"_s);
         EXPECT_FALSE(Driver::usable(u"lbMove"_s));
-        const QModelIndexList found = places->model()->match(places->model()->index(0, 0), EMapTreeModel::kKeyRole,
-                                                             u"T2"_s, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualRect(found.at(0)).center());
+        clickNode(u"treePlaces"_s, u"T2"_s);
         Driver::click(u"lbMove"_s);
     });
     driver.run();
